Several refusal checks in the gallery tests are weaker than they look. A rating of the wrong type, a negative total, a session without a gallery and an unusable owner name in the information call are accepted as refused whatever the error says, so a broken fixture would satisfy them. Two missing-field checks read the error without first knowing that the read failed, which is undefined when a reader wrongly accepts the record. Make these checks confirm the reason for the refusal and fail cleanly when nothing is refused. Also cover a null rating, which must be refused like a rating of the wrong type.

The weak checks here fall into two groups. The first group wraps a call in EXPECT_FALSE and stops there: the rating "high", the page with total -1, the Bare session and get_public_app_info with an unusable owner. A std::expected converts to false for any error, so these checks establish that something went wrong, but not that the intended rule caused it.

The second group does the opposite. The checks for the missing `owner_name` and the missing `stars` call error() directly on the temporary that read_from_text returns. That is fine as long as the read fails. If a reader ever stops requiring one of those members, the result holds a value, and calling error() on it is undefined behaviour. The test could then crash or compare garbage at exactly the moment when it should report a clear mismatch.

The rating record shows the first problem concretely. Suppose its JSON text gains a stray comma. The parser refuses the text before public_app_from_json sees any rating, and the present EXPECT_FALSE still passes. With the new lines the error has to begin with `invalid type: string "high", expected `, so a parser error fails the check and is printed.

The `stars` record shows the second problem. For {"user_name":"Ann","updated":7} the reader answers "missing field `stars`" today, and both forms of the check pass. If the reader gave stars a default, the present line would call error() on a result that holds an AppRating. The new line compares "no error" with "missing field `stars`" and fails in an ordinary, readable way.

Both groups want the same thing, a refusal's text that is safe to ask for, so I add one small template, error_of, above the first test. It takes any std::expected whose error is a std::string and returns that error, or "no error" when there is a value. The alternative is the ASSERT_FALSE followed by EXPECT_EQ that the owner loop already uses for get_public_app. That pattern is correct, but it needs a named variable for each result, and in a loop its ASSERT_FALSE ends the whole test at the first bad owner. With error_of each check stays one expression and the loop goes on to the remaining owners.

How much text to compare depends on what the headers promise. ServerSession::public_app_info returns a fixed sentence, "This server does not describe public apps.", and the address refusal is likewise documented word for word, so I compare both in full. For the type and range errors, the record reader's header documents the shape of the message, but the phrase after "expected" depends on which value reader the field uses. I therefore compare only the beginning, which names the offending value. A negative total has to start with "invalid value: integer `-1`, expected ". That is enough to tell it apart from a missing field or a parse failure, and it does not tie the test to the name of a number type.

The comment above the rating check says that a default stands in for an absent member only, yet the one value tried is a string. Null is the more tempting value to treat as absent, because an optional member does read null as none. The record reader's rule for defaulted members says that null is a wrong type, and PublicApp holds rating as a plain double, so a null rating has to fail with "invalid type: null, expected ". I put the two values in a small case table, since the rest of the record is identical and only the rating differs.

The record text for that table is built with fmt::format, which the file already includes. The outer braces of the JSON therefore have to be doubled, and the value goes in as raw JSON, so the string case carries its own quotes. The formatted text is a named string that outlives the read, so the string_view parameter of read_from_text has nothing dangling to point at.

In the owner loop, get_public_app and get_public_app_info now face the same expected sentence for "..", "." and the empty owner. Until now the information call could have failed for some other reason, such as an unreadable answer, and the loop would have accepted it. The request count taken before the loop is still compared after it, so the test continues to show that nothing is sent for these names. Dropping the ASSERT_FALSE there loses nothing, because a successful call gives "no error", which cannot equal the refusal sentence.

No expectation becomes looser: each comparison that was exact stays exact, and each check that only wanted a failure now also wants its reason. What the tests should pin down is the pairing of an input with its cause: a string or null rating with a type error, -1 with a range error, and an absent member with its name. The expected texts come from the documented rules, so the checks should hold with the program as it stands. The two prefix checks print the full error when they fail, which makes a later change of wording easy to tell from a change of behaviour.

@@ -38,6 +38,13 @@
     return made ? *made : nullptr;
 }
 
+// The text of a refusal. Calling error() on a result that holds a value is undefined, so a call that
+// wrongly succeeds reads as "no error" here and fails the comparison it is used in.
+template <typename T>
+std::string error_of(const std::expected<T, std::string>& result) {
+    return result ? std::string("no error") : result.error();
+}
+
 TEST(PublicApp, ReadsDefaultsAndRefusesMissingFields) {
     auto app = read_from_text(kClock, public_app_from_json);
     ASSERT_TRUE(app) << app.error();
@@ -57,15 +64,27 @@
     EXPECT_EQ(bare->created_at, 0);
     EXPECT_EQ(bare->rating, 0.0);
 
-    EXPECT_EQ(
-        read_from_text(R"({"owner":"u","id":1,"title":"T","prompt":"p","updated":0})", public_app_from_json)
-            .error(),
-        "missing field `owner_name`");
-    // A default stands in for an absent member only: a rating of the wrong type fails the read
-    // instead of becoming 0.
-    EXPECT_FALSE(read_from_text(
-        R"({"owner":"u","owner_name":"G","id":1,"title":"T","prompt":"p","updated":0,"rating":"high"})",
-        public_app_from_json));
+    EXPECT_EQ(error_of(read_from_text(R"({"owner":"u","id":1,"title":"T","prompt":"p","updated":0})",
+                                      public_app_from_json)),
+              "missing field `owner_name`");
+    // A default stands in for an absent member only: a rating of the wrong type, null included,
+    // fails the read instead of becoming 0. The text has to name the value, so that another fault
+    // of the record does not pass for this one.
+    struct Case {
+        const char* rating;
+        std::string_view error;
+    };
+    const Case cases[] = {
+        {R"("high")", R"(invalid type: string "high", expected )"},
+        {"null", "invalid type: null, expected "},
+    };
+    for (const Case& c : cases) {
+        const std::string text = fmt::format(
+            R"({{"owner":"u","owner_name":"G","id":1,"title":"T","prompt":"p","updated":0,"rating":{}}})",
+            c.rating);
+        const std::string error = error_of(read_from_text(text, public_app_from_json));
+        EXPECT_TRUE(error.starts_with(c.error)) << error;
+    }
 }
 
 // With paging, one app's information comes from its own info route. The test separates the
@@ -154,7 +173,7 @@
         // base's own public_app_info, which answers an error.
         bool is_signed_in() const override { return true; }
     } bare;
-    EXPECT_FALSE(bare.public_app_info("u", 1));
+    EXPECT_EQ(error_of(bare.public_app_info("u", 1)), "This server does not describe public apps.");
 }
 
 // ---- the listing ----
@@ -424,11 +443,10 @@
     // empty owner would leave an empty segment. Both calls refuse these names before sending,
     // which the unchanged request count proves.
     const std::size_t before = server.calls().size();
+    const std::string_view refusal = "That name cannot be part of a server address.";
     for (std::string_view owner : {"..", ".", ""}) {
-        app = get_public_app(*client, owner, 9);
-        ASSERT_FALSE(app) << owner;
-        EXPECT_EQ(app.error(), "That name cannot be part of a server address.");
-        EXPECT_FALSE(get_public_app_info(*client, owner, 9)) << owner;
+        EXPECT_EQ(error_of(get_public_app(*client, owner, 9)), refusal) << owner;
+        EXPECT_EQ(error_of(get_public_app_info(*client, owner, 9)), refusal) << owner;
     }
     EXPECT_EQ(server.calls().size(), before);
 }
@@ -491,8 +509,9 @@
     ASSERT_TRUE(page) << page.error();
     EXPECT_EQ(page->next, std::nullopt);
     EXPECT_EQ(page->all, 3u);
-    EXPECT_FALSE(
+    const std::string negative = error_of(
         read_from_text(R"({"apps":[],"total":-1,"all":3,"mine":0,"designs":[]})", public_page_from_json));
+    EXPECT_TRUE(negative.starts_with("invalid value: integer `-1`, expected ")) << negative;
 
     // Only the name, stars and update time are given, so user_id and comment read as empty text
     // and mine as false. Stars have no default: without them the rating is refused.
@@ -501,7 +520,7 @@
     EXPECT_EQ(rating->user_id, "");
     EXPECT_EQ(rating->comment, "");
     EXPECT_FALSE(rating->mine);
-    EXPECT_EQ(read_from_text(R"({"user_name":"Ann","updated":7})", app_rating_from_json).error(),
+    EXPECT_EQ(error_of(read_from_text(R"({"user_name":"Ann","updated":7})", app_rating_from_json)),
               "missing field `stars`");
 }
 
